A plugin with two or more inputs, run on a signal of more channels than that, hears only the first channels, and the rest are overwritten with sound not their own. Process every channel from its own input, even where the plugin has enough outputs for the whole signal.

The constructor knows two layouts. A plugin with one input gets an instance per channel through `perChannel`, and any other plugin gets a single instance. In the single case `i % channels` picks the channel for each input, so a plugin with two inputs on a signal of four channels is fed channels 0 and 1 only. `Run` nevertheless writes all `FChannels` channels from that instance. With two outputs, `c % FOutputs` gives channel 2 the result of channel 0 and channel 3 that of channel 1, so the sound in channels 2 and 3 is lost.

I generalise the mono case instead of adding a third branch: each instance takes a group of as many consecutive channels as the plugin has inputs, and the number of instances is `channels` divided by `inputs`, rounded up. With one input that is still an instance per channel, and with at least as many inputs as channels it is still one instance, so both existing layouts keep their input mapping and their averaging. Rejecting such signals would also prevent the loss, but it would refuse work that the plugin can do in groups.

Take a stereo plugin that passes its input through, and one frame holding 0.1, 0.2, 0.3 and 0.4. Today the channels end up as 0.1, 0.2, 0.1 and 0.2; with two instances they keep their four values. With three channels the last group has a single channel, so it feeds both inputs of the second instance and receives the mean of both outputs, just as a mono signal does today.

One result changes beyond the copied channels. A plugin with two inputs and four outputs on four channels now gives one output to each channel; afterwards each instance folds its four outputs onto its own two channels, as already happens for a mono plugin with several outputs. The factory is also called more often for these layouts, which fits its contract of one call per instance the channel layout needs. Tests should pin down two inputs with four and with three channels, that four-output case, and the unchanged mono and single-instance layouts.

@@ -21,8 +21,9 @@
     FOutputs = first->AudioOutputs();
     if (channels == 0 || inputs == 0 || FOutputs == 0)
         throw std::runtime_error("The plugin takes no sound in or gives none out.");
-    const bool perChannel = inputs == 1 && channels > 1;
-    FLanes.resize(perChannel ? channels : 1);
+    // A plugin of fewer inputs than the signal has channels runs once per group of that many channels
+    // (a mono plugin: once per channel); the last group may be smaller.
+    FLanes.resize((channels - 1) / inputs + 1);
     for (std::size_t l = 0; l < FLanes.size(); ++l) {
         TLane& lane = FLanes[l];
         lane.Instance = l == 0 ? std::move(first) : instances();
@@ -32,8 +33,9 @@
         lane.Inputs.assign(inputs, std::vector<float>(BlockFrames, 0.0f));
         lane.Outputs.assign(FOutputs, std::vector<float>(BlockFrames, 0.0f));
         for (std::uint32_t i = 0; i < inputs; ++i) {
-            // A plugin of more inputs than the signal has channels gets them in turn (mono to stereo: twice).
-            lane.InputChannel.push_back(perChannel ? std::uint32_t(l) : i % channels);
+            // An instance of more inputs than its group has channels gets them in turn (mono to stereo: twice).
+            const std::uint32_t base = std::uint32_t(l) * inputs;
+            lane.InputChannel.push_back(base + i % std::min(inputs, channels - base));
             lane.Instance->ConnectAudioInput(i, lane.Inputs[i].data());
         }
         for (std::uint32_t o = 0; o < FOutputs; ++o)
@@ -44,7 +46,7 @@
 
 std::int64_t TPluginRunner::Run(float* const* channels, std::int64_t frames,
                                 const std::function<void(std::int64_t)>& progress) {
-    const bool perChannel = FLanes.size() > 1;
+    const std::uint32_t inputs = std::uint32_t(FLanes.front().Inputs.size());
     std::int64_t latency = -1, fed = 0;
     while (latency < 0 || fed < frames + latency) {
         // Past the signal's end the plugin is fed silence, which runs its tail and its latency out.
@@ -71,18 +73,17 @@
             const std::size_t at = std::size_t(j - fed);
             const std::int64_t to = j - latency;
             for (std::uint32_t c = 0; c < FChannels; ++c) {
-                const TLane& lane = perChannel ? FLanes[c] : FLanes.front();
+                const TLane& lane = FLanes[c / inputs];
+                // The group's first channel and how many channels it has.
+                const std::uint32_t base = c - c % inputs, width = std::min(inputs, FChannels - base);
                 float sum = 0;
                 std::uint32_t count = 0;
-                if (perChannel) {
-                    for (const auto& output : lane.Outputs)
-                        sum += output[at], ++count;
-                } else if (FOutputs >= FChannels) {
+                if (FOutputs >= width) {
                     // More outputs than channels: each channel takes the mean of those that fall to it.
-                    for (std::uint32_t o = c; o < FOutputs; o += FChannels)
+                    for (std::uint32_t o = c - base; o < FOutputs; o += width)
                         sum += lane.Outputs[o][at], ++count;
                 } else {
-                    sum = lane.Outputs[c % FOutputs][at], count = 1;
+                    sum = lane.Outputs[(c - base) % FOutputs][at], count = 1;
                 }
                 channels[c][to] = count == 1 ? sum : sum / float(count);
             }
